When novark-cli is run without a data file and no record file turns up, the only message is that novark2.csv in the working folder does not open. It says nothing of the user's data folder or the packaged folder, which were searched too, so nobody learns where to put a file. An empty record file in one of those two folders is passed over just as silently. After the open error, please report the folders that were searched, as full paths, and say when a folder cannot be looked up or holds only an empty record file. A file named explicitly keeps today's message.

When `data` is empty, `OpenRecordFile` passes the result of `DefaultDataFileFolders` straight to `LocateDataFile`, prints the choice, and keeps only `location.path`. If the lookup finds nothing, that path still names novark2.csv in the working folder, and `cursor.Open` fails on it. The error line therefore describes a file that nobody asked for, and it looks the same as the error for a single missing file.

The cause is that two facts are dropped before the failure is reported. The folders exist only as a temporary argument, and `location.source`, which is `kNone` when no folder held a record file, goes out of scope with the block. By the time the message is written, the function cannot tell a failed lookup from a file that was found but does not open. I need both facts to live as long as the open attempt.

The viewer already has words for this situation: `kDataFileFoldersSearched` in texts.h is documented as the heading for the folders looked in, one a line, when none held the file. Using that constant keeps the command line and the window in the same vocabulary. I print it through `PrintMessage`, so the heading gets the usual program prefix, and the folders follow as indented lines beneath it. One folder per line also reads better than a long comma-separated line, because each folder can carry a remark of its own.

The alternative is to print the folders from `PrintDataFileChoice`, which already receives the location. I decide against it because that function runs before the open, so the list would come before the error it explains. It would also appear if a file were created between the lookup and the open, in which case the open succeeds and the list is wrong. Printing only after `cursor.Open` has failed avoids both. The existing error line stays first and unchanged, and the function still returns false.

The folder strings are not fit to show as they stand. The working folder is the single character ".", and the packaged folder is found through the program's own place as a path with ".." in it. I resolve them with `std::filesystem::weakly_canonical`, which follows symbolic links for the part of the path that exists and normalises the rest. A purely lexical cleanup would go wrong when the program's folder is itself a link. The price is that a linked data folder appears under its target, which is still a correct place to put a file. If resolving fails, the folder is shown as it was given.

A bare list still leaves one common case unclear: the user's data folder may not exist at all. For each folder I call `StatPath`, and when it fails I append the system's reason in parentheses, the same form the open error uses. This covers a missing folder and one whose parent may not be searched. It does not claim anything about a folder that can be looked up but not read, since the stat succeeds there and I have no failure to quote.

The other confusing case is an empty record file. `LocateDataFile` is documented to treat an empty file in the user's folder or the packaged folder as no file, so that it cannot hide a real list. Someone who sees that folder in the list, and sees novark2.csv inside it, would reasonably think the lookup is broken. I therefore look through the folder for an empty regular file whose name matches `format::kDataFileName` in any letter case, and say that it is not used because it is empty. If several match, the first in byte order is named, so the output does not depend on directory order.

The empty-file remark needs no exception for the working folder. An empty file there is accepted by the lookup, so `source` is then `kWorkingFolder` and the list is never printed. Under `kNone`, an empty match can come only from the other two folders, unless the folders change in between. Rewriting the lookup to record why it rejected each entry would be more direct, but that means a wider `DataFileLocation` for the sake of one failure message, and I prefer to keep the diagnosis where the message is written.

Take a working folder /home/u/work with no record file, a missing /home/u/.local/share/novark, and an existing /usr/share/novark without one. Today stderr holds a single line, which names novark2.csv in "." and ends with "novark2.csv File Open Error (No such file or directory)". With the change the same line comes first, then "novark-cli: 次のフォルダを探しました:", then "  /home/u/work", "  /home/u/.local/share/novark (No such file or directory)" and "  /usr/share/novark".

If the user's folder exists instead and holds a zero-byte NOVARK2.CSV, today's output is exactly the same single line, with no trace of that file. The new entry reads "  /home/u/.local/share/novark (NOVARK2.CSV は空のため使いません)". That tells the user to run the conversion again rather than to hunt for a path problem. A folder that is an empty string in `DataFileFolders` is left out of the lookup, so it is left out of the list as well.

None of this affects a run that finds a file. The new boolean starts as false and is set only inside the `path.empty()` block, so an explicitly given path that does not open still produces its one line. The commands return 1 when `OpenRecordFile` returns false, and that result does not change. The directory scan uses the `std::error_code` forms throughout, so an unreadable folder ends the scan without a filesystem exception. The extra system calls happen only on the failing path.

A test should run a command in an empty folder with `XDG_DATA_HOME` pointing at a temporary place, and check that the open error comes first and the absolute working folder appears under the heading. It should cover a missing user folder, and one with an empty file in upper case. One more case should give a missing file explicitly and check that the heading does not appear. The packaged folder depends on where the test binary lives, so its line is best left out of exact comparisons.

@@ -1,14 +1,18 @@
 #include "cli/record_file.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/file_status.h"
 #include "common/user_folders.h"
 #include "format/list_date.h"
+#include "format/record_format.h"
 #include "viewer/core/data_file_location.h"
 #include "viewer/core/search_terms.h"
 #include "viewer/core/texts.h"
@@ -22,6 +26,31 @@
   const std::string date = format::JapaneseDate(format::ReadListDate(path));
   if (date.empty()) return path;
   return path + " (" + std::string(viewer::texts::kListDatePrefix) + date + ")";
+}
+
+// A folder by its full path, links and ".." resolved ("." is then the path of
+// the working folder); as it was given when it cannot be resolved.
+std::string FullPath(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
+  return error || full.empty() ? folder : full.string();
+}
+
+// The name of an empty data file in the folder, in any letter case (the first
+// in byte order); empty when there is none or the folder cannot be read.
+std::string EmptyDataFileIn(const std::string& folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (strcasecmp(name.c_str(), format::kDataFileName) != 0) continue;
+    struct stat st {};
+    if (!StatPath(entry->path().string(), &st).ok()) continue;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // Names the file LocateDataFile chose, unless it is the working folder's only
@@ -54,14 +83,39 @@
   }
 }
 
+// A folder LocateDataFile found no data file in, and why when there is more to
+// say: it cannot be looked up, or it holds an empty file, which counts as none.
+std::string SearchedFolder(const std::string& folder) {
+  const std::string full = FullPath(folder);
+  struct stat st {};
+  const Status status = StatPath(folder, &st);
+  if (!status.ok()) return full + " (" + status.Reason() + ")";
+  const std::string empty_file = EmptyDataFileIn(folder);
+  if (!empty_file.empty()) return full + " (" + empty_file + " は空のため使いません)";
+  return full;
+}
+
+// The folders looked in, one a line, after the open error when none of them
+// held a data file.
+void PrintFoldersSearched(const viewer::DataFileFolders& folders) {
+  PrintMessage(viewer::texts::kDataFileFoldersSearched);
+  for (const std::string* folder : {&folders.working, &folders.user, &folders.packaged}) {
+    if (folder->empty()) continue;  // LocateDataFile leaves it out too
+    std::fprintf(stderr, "  %s\n", SearchedFolder(*folder).c_str());
+  }
+}
+
 }  // namespace
 
 bool OpenRecordFile(viewer::RecordCursor& cursor, const std::string& data) {
   std::string path = data;
+  viewer::DataFileFolders folders;
+  bool none_found = false;  // looked for, and in none of the folders
   if (path.empty()) {
-    const viewer::DataFileLocation location =
-        viewer::LocateDataFile(viewer::DefaultDataFileFolders());
+    folders = viewer::DefaultDataFileFolders();
+    const viewer::DataFileLocation location = viewer::LocateDataFile(folders);
     PrintDataFileChoice(location);
+    none_found = location.source == viewer::DataFileSource::kNone;
     path = location.path;
   }
   if (!cursor.Open(path)) {
@@ -74,6 +128,7 @@
                                 std::string(viewer::texts::kDataFileNotRegular) + ")"
                           : WithReason(viewer::texts::kDataFileOpenError, cursor.status()))
                      .c_str());
+    if (none_found) PrintFoldersSearched(folders);
     return false;
   }
   if (ReadFailed(cursor)) return false;  // the end mark could not be looked at
